When an item or scenery record has a kind that no form covers, picking a proper kind asks a misleading question. It says the change drops the "7 fields" or the "-1 fields", although no such fields were ever shown. A record too short to hold a kind word gets the -1 version as well. For these records the question should say what the record has now, either a kind without fields here or no kind, and what the change will do, including the saved length. The user is repairing a damaged file and needs a truthful question. Records whose form is shown keep today's question.

confirmKindChange has a single text, and that text assumes the old kind has a form. It opens with "Changing the %1 from %2 to %3 drops the %2 fields", where %2 is the title of the kind the record is leaving. In change, that title comes from m_kind when a form is shown and from m_stored otherwise. The fallback supplies a value for the placeholder, but the sentence around it is then wrong, because with no form shown there are no old fields on screen to drop.

Take an item record that stores kind word 7, has no form for it and no name for it in the choice list. The user picks a kind titled Weapon. Today the question begins "Changing the item type from 7 to Weapon drops the 7 fields." With the new branch it begins "The record's item type 7 has no fields here. Changing the item type to Weapon starts the Weapon fields at zero", then gives the -1 exceptions and the saved length. The number stays in the question, since it is the one clue to what is wrong with the file.

The second example is a record too short to hold the kind word. fill sets m_stored to 0xFFFFFFFF for it, and title prints that as -1, so today the user reads about dropping "the -1 fields". The new question starts with "The record has no item type." A record that really stores -1 gives the same m_stored value, so it gets the same sentence. I accept that, because Document::kind also uses -1 for none, and telling the two apart would need another member in the class for little benefit. I give the value the name kNoKind, so that fill and change clearly agree on its meaning.

I considered changing only title, so that it returns a phrase such as "unknown" for these values. That would still leave "drops the unknown fields" in the sentence and would hide the stored number. The fault is in the sentence, not in the name put into it, so confirmKindChange needs to know whether a form was shown. A bool parameter is enough for that, and an empty from then means that there is no kind at all. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The existing text stays exactly as it is for a record whose form is shown. Its wording is right there, and it is also the key under which any translation is looked up, so rewording it would lose that translation. The new sentences go through KindForms::tr too, and they will probably appear in English until the translation files pick them up. I keep the statement about the current kind and the one about the effect as two complete sentences, so each can be translated separately.

The effect sentence has to be honest about the file's bytes as well. No form showed anything, but the file may still hold data where the new fields go. After the answer, change calls fillDefaults, and RecordForm counts every field as changed at that point, so the new defaults are what gets saved there. That is why the question says the fields start at zero "whatever the file holds there now". The title of the box remains "Change kind", and the length still comes from recordLength for the picked kind.

The result of change is not affected. A refusal still returns false before show is called, and a confirmed change still shows the new form and fills it with defaults. Both callers, the item tabs and the record pages, only test that result. If the user then picks yet another kind, m_kind is valid, so the ordinary question comes back and correctly names the fields now on screen.

A test can use a scripted Prompter that records the text it is given. It should cover a record with an unlisted kind word, one cut off before the kind word and one storing -1, and check that none of the three questions contains "drops". The first should contain the stored number, and the other two should say that the record has no kind. A fourth case with a shown form should pin the present text unchanged, and a refusal without a form should return false and leave savedLength giving back the length it was passed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one RecordForm per kind of an item or scenery record and shows the one for the record's
  * kind word. fill reads the kind from the bytes, then shows and fills its form, judging changes
- * against the baseline only when both share that kind. change asks first, then shows the new form
- * with defaults and marks the record to be saved at the new kind's length. Writes and validity
- * come from the shown form; with no form shown they are empty and true.
+ * against the baseline only when both share that kind. change asks first, naming the old kind's
+ * fields as dropped only when their form was shown, then shows the new form with defaults and
+ * marks the record to be saved at the new kind's length. Writes and validity come from the shown
+ * form; with no form shown they are empty and true.
  */
 #include "kindforms.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
-// Asked once before a record's kind changes, since the old kind's fields go: true to change.
+// The kind word of a record without a kind: too short to hold the word, or storing -1.
+constexpr std::uint32_t kNoKind = 0xFFFFFFFFu;
+
+// Asked once before a record's kind changes: true to change. When the old kind's form was shown,
+// its fields go and the question says so; otherwise there are none to name, and from is the
+// kind the file stores, empty for a record without one.
 bool confirmKindChange(Prompter& prompter, QWidget* parent, const QString& what,
-                       const QString& from, const QString& to, int length) {
+                       const QString& from, const QString& to, int length, bool shown) {
+    if (!shown) {
+        const QString stored =
+            from.isEmpty()
+                ? KindForms::tr("The record has no %1.").arg(what)
+                : KindForms::tr("The record's %1 %2 has no fields here.").arg(what, from);
+        const QString effect =
+            KindForms::tr("Changing the %1 to %2 starts the %2 fields at zero (-1 for prototype "
+                          "ids, perks and destinations), whatever the file holds there now, "
+                          "and the file is saved at %3 bytes.\n\nChange the %1?")
+                .arg(what, to)
+                .arg(length);
+        return prompter.confirm(parent, KindForms::tr("Change kind"),
+                                stored + QLatin1Char(' ') + effect);
+    }
     return prompter.confirm(
         parent, KindForms::tr("Change kind"),
         KindForms::tr("Changing the %1 from %2 to %3 drops the %2 fields. The %3 fields start "
@@ -58,9 +78,9 @@
 void KindForms::fill(const QByteArray& bytes, const QByteArray& baseline, const Names* names,
                      const ChangedFields* changed) {
     m_changed = false;
-    // A record too short to hold the kind word keeps 0xFFFFFFFF, which title() prints as -1
-    // through its signed cast unless the choice list names it.
-    m_stored = bytes.size() >= kKindOffset + 4 ? fieldValue(bytes, kKindOffset, 4) : 0xFFFFFFFFu;
+    // A record too short to hold the kind word counts as one without a kind, like one that
+    // stores -1: change() then asks without naming an old kind.
+    m_stored = bytes.size() >= kKindOffset + 4 ? fieldValue(bytes, kKindOffset, 4) : kNoKind;
     // This is the kind shown before this fill, so changed fields are passed on only when the same
     // kind stays on screen.
     const int shown = m_kind;
@@ -80,10 +100,13 @@
     if (to < 0 || to >= int(m_forms.size()))
         return false; // an unknown kind stays only as the file has it
     const QString what = m_type == 0 ? tr("item type") : tr("scenery kind");
-    // With no form shown, the question names the file's stored kind word instead.
-    const std::uint32_t from = m_kind >= 0 ? std::uint32_t(m_kind) : m_stored;
-    if (!confirmKindChange(prompter, parent, what, title(from), title(std::uint32_t(to)),
-                           recordLength(m_type, to)))
+    // With no form shown, the question names the file's stored kind word instead, or says that
+    // the record has none.
+    const bool shown = m_kind >= 0;
+    const std::uint32_t from = shown ? std::uint32_t(m_kind) : m_stored;
+    const QString fromTitle = from == kNoKind ? QString() : title(from);
+    if (!confirmKindChange(prompter, parent, what, fromTitle, title(std::uint32_t(to)),
+                           recordLength(m_type, to), shown))
         return false;
     show(to);
     m_forms[std::size_t(to)]->fillDefaults(names);
